When a schema holds a bad value, the error often does not say where the value is. A non-dict under a required key, an optional integer that is a float or negative, a flag whose truth test raises, a failing dict look-up and a bad element in a list of strings all raise without naming the key or the index. Plans are built from many keys, so finding the culprit means guessing. These errors should show the key or index, and the value when there is one, as extra traceback context wherever exceptions support notes. Exception types and messages must stay unchanged.

The readers here are uneven about locating a fault. A missing key becomes a KeyError that names the key, but a key that is present with the wrong value gets much less. `req_dict` calls `type_error` with the value and the target "dict", and that message speaks only of the value's type. `opt_usize` and `opt_bool` return false and leave whatever the interpreter set, and the interpreter knows nothing about schema keys.

The cause is simple: `key` is a parameter of each of these functions, but on the failure paths nobody uses it. By the time the exception reaches the caller, the key is only implied by which reader was running. That is invisible from Python, because native frames do not appear in a traceback. `decimal_places` and `child` are typical keys read this way while plans are built, and one serializer can hold many fields with the same key.

The obvious remedy is to put the key into the message. `type_error` even has a `param` argument, but its prefix says "argument '<param>': ", which is wrong for a schema key. More importantly, the message is the documented conversion TypeError, and tests or the host package probably match on it. Rewording the interpreter's own TypeError and OverflowError would also mean replacing one exception with another and deciding what to do with the first one's traceback.

Exception notes fit better. `add_note` keeps the exception object, its type and its `str()` exactly as they are, and the traceback printer shows the note underneath. Only code that reads `__notes__` or the printed traceback sees a difference, and those are the places where the location is wanted.

Notes exist from Python 3.11 on, while the program supports 3.10. I don't want a version check in this file, because `compat.hpp` is meant to be the only file that names a version. Looking up `add_note` with `compat::get_optional_attr` avoids one: a missing attribute gives 0, and the exception goes out as it does today. I fetch the method before formatting the note with the value, so 3.10 does not compute a repr that it would then throw away.

The delicate part is calling Python while an exception is pending. The call that adds the note must not start with an error set, and a failure inside it must not replace the original error. So I take the exception with `compat::err_get_raised`, do the work, and set it again with `compat::err_set_raised`. A small scoped class, `PendingError`, does this in its constructor and destructor, so every early return still restores the exception. Setting an exception also discards any secondary one, so the caller always gets the error that was raised first.

The note has the form "at schema key '<key>': <repr>". The repr earns its place mostly for integers, since an out-of-range error does not have to say which number was out of range. I cap it at 100 characters, because a value under a schema key can be a whole nested schema. The repr can itself raise, for example from a faulty `__repr__` or for an int with more digits than the interpreter agrees to print. In that case the note falls back to the place alone, so a bad repr does not cost us the key.

Take a schema with `decimal_places` set to -1. Today `PyLong_AsUnsignedLongLong` sets an OverflowError, `opt_usize` returns false, and the user sees an integer conversion failure with no hint of its origin. With the note, the same OverflowError carries "at schema key 'decimal_places': -1". With 2.5 the TypeError from `PyNumber_Index` stays and gets "at schema key 'decimal_places': 2.5". Similarly, `child` set to `[1]` still raises "'list' object is not an instance of 'dict'", now with "at schema key 'child': [1]" below it.

`opt_usize` needs care about which reference it shows. An int is moved out of `item` into `number`, so after a failed conversion `item` may be empty and only `number` is safe to format. When `number` is empty, the value went through `PyNumber_Index`, `item` was never moved from, and it still holds the offending object. The two failure paths therefore use different references, and a short comment should say why.

`str_list` has no key, because it receives only the value, but it does know the position. Each accepted element pushes exactly one name, so `out.size()` is the index of the element that fails, and no separate counter is needed. For `["id", "name", None]` the present error is "'None' is not an instance of 'str'"; it keeps that text and gains "at list index 2: None". The same path covers a str that cannot be encoded as UTF-8, because `intern_str` fails there with an empty Ref. When the value is not a list at all, there is no index to report, so that error stays as it is.

In `lookup`, a negative `rc` means the dict access itself raised, for instance because a key with a colliding hash has an `__eq__` that fails. The note there names only the key, since no value was read. I leave the earlier failure alone, where the key string could not be allocated: making more strings for a note at that moment is pointless. The missing-key KeyError gets no note either, because its message already names the key.

Noting the failure inside `lookup` also settles the question of duplicates. `req_item` and `opt_item` pass its error on untouched, and `req_dict`, `opt_bool` and `opt_usize` add a note only for failures that happen after a value was found. The two cases exclude each other, so one failed read adds one note. If user code raises the same exception object again and again, its notes pile up, but that is how `add_note` behaves everywhere.

The helpers can return `Raised`, which already converts to false and to an empty Ref. The failure paths in `opt_bool` and `opt_usize` then stay a single return statement in the style that `type_error` established. The exceptions are `req_dict`, which calls `type_error` first and then returns the helper's result, `lookup`, which returns a `Lookup` value, and the lambda in `str_list`, whose deduced return type is bool; the last two call the helper and then return explicitly. The signatures declared in the header stay the same, so no caller has to change.

Tests should pin both halves. For each reader, the type and `str()` of the error must match today's, and on 3.11 or later `__notes__` must hold exactly one entry with the expected key or index. I would add a value whose `__repr__` raises, expecting the note without a value and the original exception still set, and a value with a very long repr to check the cap. On 3.10 the same inputs should simply raise as before. A valid schema must behave identically, since every new call sits on a failure path.

@@ -6,6 +6,60 @@
 
 namespace tools {
 namespace {
+
+// Holds the pending exception while notes are added to it, and sets it again at the end of the scope. An
+// exception must be pending when it is made. The exception's type and message stay as they are, and
+// whatever fails meanwhile is dropped, so the caller always gets the exception that was raised first.
+class PendingError {
+ public:
+  PendingError() : raised_(Ref::steal(compat::err_get_raised())) {}
+  // Setting an exception replaces any other that is still set.
+  ~PendingError() { compat::err_set_raised(raised_.release()); }
+  PendingError(const PendingError&) = delete;
+  PendingError& operator=(const PendingError&) = delete;
+
+  // Adds the note "<place>: <repr of value>", or `place` alone when `value` is nullptr. Does nothing when
+  // `place` is empty (it could not be made) or when the interpreter's exceptions have no add_note.
+  void add_note(const Ref& place, PyObject* value) {
+    if (!place) return;
+    const Ref name = Ref::steal(PyUnicode_FromString("add_note"));
+    if (!name) return;
+    PyObject* found = nullptr;
+    if (compat::get_optional_attr(raised_.get(), name.get(), &found) <= 0) return;
+    const Ref method = Ref::steal(found);
+    const Ref text = with_value(place.get(), value);
+    const Ref done = Ref::steal(PyObject_CallOneArg(method.get(), text.get()));
+  }
+
+ private:
+  // The text of a note. The repr is cut to 100 characters, as a value may be a whole nested schema; a
+  // repr that raises is left out, so that the place is still told.
+  static Ref with_value(PyObject* place, PyObject* value) {
+    if (value) {
+      Ref text = Ref::steal(PyUnicode_FromFormat("%U: %.100R", place, value));
+      if (text) return text;
+      PyErr_Clear();
+    }
+    return Ref::borrow(place);
+  }
+
+  Ref raised_;
+};
+
+// Notes on the pending exception that it arose at `key` of a schema. `value` is what the key holds, or
+// nullptr when it could not be read.
+Raised note_key(const char* key, PyObject* value) {
+  PendingError error;
+  error.add_note(Ref::steal(PyUnicode_FromFormat("at schema key '%s'", key)), value);
+  return Raised{};
+}
+
+// Notes on the pending exception that it arose at the element `value` of a list, at `index`.
+Raised note_index(size_t index, PyObject* value) {
+  PendingError error;
+  error.add_note(Ref::steal(PyUnicode_FromFormat("at list index %zu", index)), value);
+  return Raised{};
+}
 
 // Looks `key` up in `schema`: Present with `out` set, Absent, or Error with an exception set.
 Lookup lookup(PyObject* schema, const char* key, Ref& out) {
@@ -15,7 +69,12 @@
   if (!name) return Lookup::Error;
   PyObject* found = nullptr;
   int rc = compat::dict_get_item_ref(schema, name.get(), &found);
-  if (rc < 0) return Lookup::Error;
+  if (rc < 0) {
+    // The dict access itself raised, so there is no value to show. The callers pass this error on as it
+    // is and add no second note.
+    note_key(key, nullptr);
+    return Lookup::Error;
+  }
   // A zero result means the key is not in the dict; a positive one hands over a new reference in
   // `found`, which `out` takes over.
   if (rc == 0) return Lookup::Absent;
@@ -45,7 +104,10 @@
 
 Ref req_dict(PyObject* schema, const char* key) {
   Ref value = req_item(schema, key);
-  if (value && !PyDict_Check(value.get())) return type_error(value.get(), "dict");
+  if (value && !PyDict_Check(value.get())) {
+    type_error(value.get(), "dict");
+    return note_key(key, value.get());
+  }
   return value;
 }
 
@@ -69,7 +131,7 @@
   }
   // Any object is accepted and judged by its truth, so a value of 0 or "" reads as false.
   int truth = PyObject_IsTrue(item.get());
-  if (truth < 0) return false;
+  if (truth < 0) return note_key(key, item.get());
   out = truth != 0;
   return true;
 }
@@ -84,10 +146,14 @@
   // A non-int goes through __index__, so a float raises TypeError; a negative or too-large int
   // raises OverflowError in the conversion below.
   Ref number = PyLong_Check(item.get()) ? std::move(item) : Ref::steal(PyNumber_Index(item.get()));
-  if (!number) return false;
+  // Only an int is moved out of `item`, and then `number` is set; here `item` still holds the value.
+  if (!number) return note_key(key, item.get());
   unsigned long long converted = PyLong_AsUnsignedLongLong(number.get());
   // All ones is a valid result, so only an exception set alongside it marks failure.
-  if (converted == static_cast<unsigned long long>(-1) && PyErr_Occurred()) return false;
+  if (converted == static_cast<unsigned long long>(-1) && PyErr_Occurred()) {
+    // `item` may have been moved from, so the note shows `number`.
+    return note_key(key, number.get());
+  }
   out = static_cast<uint64_t>(converted);
   return true;
 }
@@ -118,7 +184,11 @@
   if (!PyList_Check(value)) return type_error(value, "list");
   bool ok = for_each_list_item(value, [&](PyObject* item) {
     Ref name = PyUnicode_Check(item) ? intern_str(item) : type_error(item, "str");
-    if (!name) return false;
+    if (!name) {
+      // Every element before this one added one name, so their count is the index of this element.
+      note_index(out.size(), item);
+      return false;
+    }
     out.push_back(std::move(name));
     return true;
   });
